Importing a shaper from a TR-181 file happens in one long function. It reads the parameters, decides whether the shaper can come over, adds the row and makes the remarks, and it ends early in five places that each leave the object out separately. Queues and classification rules already have classes of their own, so shapers are the odd one out and the hardest to extend safely. Please restructure the shaper import along the same lines, with reading, adding the row and remarking on changes kept apart. Rows, remarks, faults and their order must stay as they are.

The shaper import is a single free function, importShaper, which gets the reader, the object and the rows. It reads Enable and ShapingRate, rejects some rates, looks at AllInterfaces, resolves the interface to a WAN port, adds the row, and finally makes up to two remarks about what became different. All of that sits at one level, so the function has to be read from top to bottom to learn any one of these things.

The most visible cost is the way it gives up. There are five conditions under which a shaper does not come over: no rate, a percentage, AllInterfaces, no WAN port below the interface, and a port that has a shaper already. Each of them calls leaveOut and then returns. A sixth condition would have to repeat that pair correctly, and forgetting the return would let a shaper that was just reported as left out reach addShaper.

The rest of the import has a better shape for this. Tr181Rules keeps the reader and the rows as members, and its readRule returns why a rule cannot be carried over, or an empty string if it can. I want shapers to follow that convention, so that somebody who knows one of the classes finds their way in the other.

So I introduce a class Tr181Shapers with a public import, and a small struct Shaper that holds what was read: enable, the rate in bit/s, the first logical interface and the WAN port. The functions readRate, readPort and addRow each return the obstacle as text. importShaper is then the only place that calls leaveOut, and it calls remarkChanges only when there is no obstacle.

I consider keeping free functions and passing the reader, the rows and the struct to each of them. That avoids the class declaration, but every signature then repeats the same two references, and shapers still look different from queues and rules. Exceptions for the obstacles are no good either, because a shaper that stays behind is an ordinary outcome here and the import goes on with the next object.

The class stays in this file, inside the anonymous namespace. Only fromTr181 needs it, and a header of its own would be more machinery than one short class justifies. The signature of fromTr181 is untouched, so the unit tests that call it with a file name, a text and the interfaces compile as before.

The order of the calls on the reader is what I have to be most careful about. The reader can record faults while it reads: its interface says that a value of another form is a fault, and so is an interface that is not of this gateway. The present function asks for the enable flag, then the rate, and touches AllInterfaces only once the rate has been accepted. readShaper therefore has to stop after readRate if that gives an obstacle, and must not collect both answers first. Otherwise a shaper with a percentage could suddenly add a fault about its interface and end an import that succeeds today.

The same care applies inside readPort. The present lines call logicals and then wanPort before testing either result, so both calls happen even if the first gives nothing. I keep that, although it looks tempting to return as soon as logicals is empty. Whether wanPort can record something of its own still has to be checked in the reader, and there is no gain in making this change depend on the answer.

Take a shaper with ShapingRate=100. At present rate is 100, the comparison with maxPercent holds, and the object is left out because its rate is a percentage. In the new form readRate returns exactly that text, readShaper hands it on without calling readPort, and importShaper passes it to leaveOut. The shaper gets no row, and the reason is the same word for word.

Now take an enabled shaper with ShapingRate=1500 whose interface resolves to a WAN port that is free. The present lines call addShaper with 1 kbit/s, because 1500 / 1000 is 1 in integer division, and then remark that the rate is rounded down to whole kbit/s, since the remainder is 500. In the new form readRate and readPort return empty strings, addRow computes the same 1, and remarkChanges finds the same remainder. If the logical interface is carried by something other than the port, the remark about Interface still comes before the one about ShapingRate.

A conflict on the port belongs to addRow rather than to the reading functions, because only the rows know about it. addShaper returns false and adds nothing when the port has an enabled shaper for that direction and this is the second. addRow turns that into the obstacle that names the port. Since importShaper looks at the obstacle before calling remarkChanges, a shaper that loses the conflict gets no remarks about its rate or interface, just as today.

The struct keeps only the first logical interface, not the whole vector. The present code uses the vector for the emptiness test and for front(), and nothing else in the function needs it. readPort fills in that member only after the emptiness test, so front() is never called on an empty vector. The carrier lookup in remarkChanges runs only for a shaper whose reading succeeded, so it always gets a name that logicals returned.

In fromTr181 the loop over the Shaper table moves into the class, and one line that imports the shapers takes its place, ahead of the queues as before. The comment at the head of the file says that shapers are read here while queues and rules have their own classes. That contrast becomes misleading, so I reword it to say that each of the three has a class and that the one for shapers is in this file.

The tests should pin down that nothing moves. The useful cases are one shaper for each of the five obstacles with its exact reason, the boundary between 100 and 101, and a rate such as 1500 that gives both a row and a remark. I would also want a shaper that has a percentage together with an unknown interface, because that is the case in which a careless reordering of the reads would show up as a new fault. Existing expectations should hold without any adjustment, and if one of them needs changing, then the restructuring is wrong.

@@ -1,6 +1,6 @@
 /*
- * Imports the QoS of a TR-181 file. The text is checked and parsed, shapers are read here, and
- * then queues and classification rules are read by their own classes; all of them write rows into
+ * Imports the QoS of a TR-181 file. The text is checked and parsed, and then shapers, queues and
+ * classification rules are read, each by a class (that of the shapers is here); all write rows into
  * one QosRows and remarks into the reader. Faults end the import at two points: after parsing, and
  * after the rules. Only after that are the parameters that nothing read turned into remarks.
  * Finally the remarks are ordered by line.
@@ -65,44 +65,109 @@
     return isCount ? "it is a property of the other gateway" : "the parameter is unknown here";
 }
 
-void importShaper(Tr181Reader& reader, const Object& object, QosRows& rows) {
-    const bool enable = reader.enabled(object);
-    const long long rate = reader.number(object, "ShapingRate", -1, anyNumber, -1);
+// The shapers of a TR-181 configuration.
+class Tr181Shapers {
+  public:
+    Tr181Shapers(Tr181Reader& reader, QosRows& rows) : reader_(reader), rows_(rows) {}
+
+    // Adds the rows of all shapers that can be carried over, in their order.
+    void import();
+
+  private:
+    struct Shaper {
+        bool enable = false;
+        long long rate = -1; // bit/s
+        std::string logical; // the first interface that the object stands for
+        std::string port;    // the WAN port below it
+    };
+
+    void importShaper(const Object& object);
+
+    // Each of these returns why the shaper cannot be carried over; empty if it can.
+    std::string readShaper(const Object& object, Shaper& shaper);
+    std::string readRate(const Object& object, Shaper& shaper);
+    std::string readPort(const Object& object, Shaper& shaper);
+    std::string addRow(const Shaper& shaper);
+
+    // Remarks on what the row holds otherwise than the file.
+    void remarkChanges(const Object& object, const Shaper& shaper);
+
+    Tr181Reader& reader_;
+    QosRows& rows_;
+};
+
+void Tr181Shapers::import() {
+    for (const Object& object : reader_.file().objects("Device.QoS.Shaper.")) {
+        importShaper(object);
+    }
+}
+
+void Tr181Shapers::importShaper(const Object& object) {
+    Shaper shaper;
+    std::string obstacle = readShaper(object, shaper);
+    if (obstacle.empty()) {
+        obstacle = addRow(shaper);
+    }
+    if (!obstacle.empty()) {
+        reader_.leaveOut(object, obstacle);
+        return;
+    }
+    remarkChanges(object, shaper);
+}
+
+std::string Tr181Shapers::readShaper(const Object& object, Shaper& shaper) {
+    shaper.enable = reader_.enabled(object);
+    const std::string obstacle = readRate(object, shaper);
+    // The interface of a shaper without a usable rate is not looked at, so it cannot be a fault.
+    return obstacle.empty() ? readPort(object, shaper) : obstacle;
+}
+
+std::string Tr181Shapers::readRate(const Object& object, Shaper& shaper) {
+    shaper.rate = reader_.number(object, "ShapingRate", -1, anyNumber, -1);
     // A rate below 0 is taken as no rate at all.
-    if (rate < 0) {
-        reader.leaveOut(object, "it has no ShapingRate");
-        return;
+    if (shaper.rate < 0) {
+        return "it has no ShapingRate";
     }
     // Rates from 0 to 100 are taken as percentages, so 100 is left out while 101 is taken as
     // bit/s.
-    if (rate <= maxPercent) {
-        reader.leaveOut(object, "its ShapingRate is a percentage, and the line's rate is not known here");
-        return;
-    }
-    if (reader.flag(object, "AllInterfaces")) {
-        reader.leaveOut(object, "a shaper is for one WAN port here");
-        return;
-    }
-    const std::vector<std::string> logicals = reader.logicals(object);
-    const std::string port = reader.wanPort(object);
-    if (logicals.empty() || port.empty()) {
-        reader.leaveOut(object, "there is no WAN port below its interface");
-        return;
-    }
+    if (shaper.rate <= maxPercent) {
+        return "its ShapingRate is a percentage, and the line's rate is not known here";
+    }
+    return "";
+}
+
+std::string Tr181Shapers::readPort(const Object& object, Shaper& shaper) {
+    if (reader_.flag(object, "AllInterfaces")) {
+        return "a shaper is for one WAN port here";
+    }
+    const std::vector<std::string> logicals = reader_.logicals(object);
+    shaper.port = reader_.wanPort(object);
+    if (logicals.empty() || shaper.port.empty()) {
+        return "there is no WAN port below its interface";
+    }
+    shaper.logical = logicals.front();
+    return "";
+}
+
+std::string Tr181Shapers::addRow(const Shaper& shaper) {
     // The rate is divided by 1000 and is at least 1: 1500 bit/s gives 1 kbit/s, and so does 101
     // bit/s rather than 0.
-    if (!rows.addShaper(enable, port, false, std::max(rate / bitsPerKbit, 1LL))) {
-        reader.leaveOut(object, "the WAN port " + port + " has a shaper already");
-        return;
-    }
+    const long long kbits = std::max(shaper.rate / bitsPerKbit, 1LL);
+    if (!rows_.addShaper(shaper.enable, shaper.port, false, kbits)) {
+        return "the WAN port " + shaper.port + " has a shaper already";
+    }
+    return "";
+}
+
+void Tr181Shapers::remarkChanges(const Object& object, const Shaper& shaper) {
     // The shaper sits on the WAN port and not on the interface the file names, so a remark is made
     // when the two differ.
-    if (reader.interfaces().carrier(logicals.front()) != port) {
-        reader.remark(Kind::changed, object.path + "Interface",
-                      port + ", the WAN port, with everything that goes through it");
-    }
-    if (rate % bitsPerKbit != 0) {
-        reader.remark(Kind::changed, object.path + "ShapingRate", "rounded down to whole kbit/s");
+    if (reader_.interfaces().carrier(shaper.logical) != shaper.port) {
+        reader_.remark(Kind::changed, object.path + "Interface",
+                       shaper.port + ", the WAN port, with everything that goes through it");
+    }
+    if (shaper.rate % bitsPerKbit != 0) {
+        reader_.remark(Kind::changed, object.path + "ShapingRate", "rounded down to whole kbit/s");
     }
 }
 
@@ -156,9 +221,7 @@
     Tr181Reader reader(fileName, text, interfaces);
     reader.faults().throwIfAny();
     QosRows rows;
-    for (const Object& object : reader.file().objects("Device.QoS.Shaper.")) {
-        importShaper(reader, object, rows);
-    }
+    Tr181Shapers(reader, rows).import();
     // Queues are read after the shapers and before the rules, which take the queues as an
     // argument.
     const Tr181Queues queues(reader, rows);
